A log line longer than 4096 bytes cannot be scrolled to its end: the horizontal scroll bar stops early, and stepping to a find match beyond that point leaves the match out of view. The bar also stays too short when the longest line grows by text appended without a line break. The horizontal range should cover the longest line as it stands, whatever its length. Text, find marks, selection, mouse clicks and scrolling to a match should agree on where each byte is. Painting should not lay out text to the right of the view without need. Lines of up to 4096 bytes should look as they do now.

The horizontal range rests on widest_, and UpdateScrollBars computes it from Shown(begin, std::min(end, begin + 4096)). For any line longer than 4096 bytes, that is the width of a prefix and not of the line. The scroll bar then allows two average characters of slack beyond a number that is already too small. The contract says that a text box takes lines of any length, so the rest of such a line has to be reachable.

Take a fixed-pitch font with 8 pixels a character, a viewport 800 pixels wide and a line of 10000 bytes. The present code measures 4096 characters and sets widest_ to 32768. With 16 pixels of slack and the viewport width taken off, the maximum is probably 31984. The right edge of the view then stops near byte 4097, and almost 6000 bytes can never be shown.

The find bar suffers from the same limit. ShowMatch computes x from the whole prefix of the line, so a match at byte 9000 gets x = 72000. It wants to put the match a third of the way into the view, at a scroll value of 72000 - 266 = 71734. A scroll bar clamps its value to its range, so the view stops at 31984 and the selected match stays out of sight.

There is a second cause in IndexFrom. It asks for a new measurement only when offset is 0 or when longest_ differs from before. If the longest line is the unfinished last one and more bytes arrive for it, longest_ keeps its index. The comparison is then false, although the line is wider than it was.

For example, let line 0 hold 20 bytes, so that widest_ is 160. Another 480 bytes without a LF arrive, with offset 20. Both before and longest_ are 0, so nothing is measured and widest_ stays at 160, which fits the viewport and gives a range of 0. The line is really 4000 pixels wide.

The right question is whether the longest line is among the lines that the new bytes touched, which is longest_ >= first. A line that has just become the longest is always at or after first, because the loop starts there, so the old case is included. With offset 0, first is 0 and the condition always holds, so the full reindex is included too. The variable before then has no use. In the example, 0 >= 0 holds, the line is measured at 4000 pixels and the range becomes about 3216.

The obvious repair for the first cause is to drop the std::min and measure the whole line in one string. That corrects the range, but it leaves paintEvent and OffsetAt converting and laying out the complete line every time. Painting also measures a prefix from the line's start for each match. Once the far end of a very long line can be reached, that cost matters more than it does today.

I prefer to cut a line into runs of 4096 bytes and to place the runs one after another. A small local class, LineLayout, does this: it lays out a run, knows its x and its width, and can find the run at a given x, the runs across the view, or the total width of a byte range. It takes the font metrics and a callable that returns the shown characters, so Shown remains the one place that turns bytes into shown characters. Everything stays local to this source file, and the class declaration does not change.

Another option is a table with one advance for each of the 256 byte values, summed along the line. It would be quicker, but it ignores kerning and may round differently from what drawText does, so marks and text could drift apart in a proportional font. With runs, each piece is still measured and drawn as a string. A line of up to 4096 bytes is a single run at x = 0, so its positions come from the same horizontalAdvance calls on the same strings as now.

What matters most is that all four users share the layout. A seam between two runs can lose a kerning pair or round a fraction of a pixel, which is harmless only if painting, hit testing, measuring and ShowMatch all place the seam at the same x. For that reason ShowMatch also uses Width(begin, start) instead of measuring one long prefix. The runs always start at the line's first byte, so this prefix is cut in the same places as the painted line.

In paintEvent the work that was done per line is now done per run in view. A match is clipped to the run's bytes, and the search for the first match starts up to m - 1 bytes before the run. A match that crosses a seam is therefore marked on both sides of it, just as one that crosses a line break is marked on both lines. The selected line break belongs only to the last run, so the selection's limit is lineEnd there and run.end elsewhere. An empty line still yields one empty run, which keeps its selected line break visible.

OffsetAt first picks the run that holds the point and then does the same binary search inside it, with x taken relative to the run. A point left of the line falls into the first run. A point beyond the line falls into the last run, and the search ends at that run's end, which is the line's end. The result counts from run.begin and no longer from begin.

The cost is not zero. Runs to the left of the view must still be measured to know where the visible one starts, and a longest line that keeps growing is measured in full with each append. The first is no more than painting lays out today, since it now takes the whole line. The second is new work, but it applies only while the longest line is the one being written, and such lines are probably short in practice. The runs to the right of the view are no longer laid out when painting.

In the first example the new code measures runs of 4096, 4096 and 1808 bytes, which are 32768, 32768 and 14464 pixels wide, 80000 in all. The maximum becomes about 79216, and the match at byte 9000 can be scrolled to 71734. A test should pin down that the horizontal maximum grows when a line passes 4096 bytes and when the longest line is extended without a LF. It should also step to a match far into a long line and check that the match's x lies within the view, and that clicks on both sides of byte 4096 give neighbouring offsets.

@@ -19,10 +19,78 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/latin1.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A line is laid out in runs of this many bytes, so painting a very long line need not lay out
+// what lies to the right of the view.
+constexpr std::size_t kRunBytes = 4096;
+
+// Bytes [begin, end) of the text as they are shown, `x` pixels right of their line's start.
+struct LineRun {
+  std::size_t begin = 0, end = 0;
+  int x = 0, width = 0;
+  QString shown;
+};
+
+// Places the runs of a line one after another. Measuring, painting, hit testing and scrolling to
+// a match all take their positions from here, so they agree on where a byte stands.
+class LineLayout {
+ public:
+  using ShownBytes = std::function<QString(std::size_t begin, std::size_t end)>;
+
+  LineLayout(const QFontMetrics& metrics, ShownBytes shown)
+      : metrics_(metrics), shown_(std::move(shown)) {}
+
+  // The run of line [begin, end) at `x`: the first run for a place left of the line, the last one
+  // for a place right of it. An empty line has one empty run.
+  LineRun At(std::size_t begin, std::size_t end, int x) const {
+    LineRun run = Lay(begin, end, 0);
+    while (run.end < end && run.x + run.width <= x) run = Next(run, end);
+    return run;
+  }
+
+  // The runs between the places `from` and `to`; always at least one.
+  std::vector<LineRun> Across(std::size_t begin, std::size_t end, int from, int to) const {
+    std::vector<LineRun> runs{At(begin, end, from)};
+    while (runs.back().end < end && runs.back().x + runs.back().width < to) {
+      runs.push_back(Next(runs.back(), end));
+    }
+    return runs;
+  }
+
+  // The width of bytes [begin, end), where `begin` is the start of a line.
+  int Width(std::size_t begin, std::size_t end) const {
+    LineRun run = Lay(begin, end, 0);
+    while (run.end < end) run = Next(run, end);
+    return run.x + run.width;
+  }
+
+ private:
+  LineRun Lay(std::size_t begin, std::size_t end, int x) const {
+    LineRun run;
+    run.begin = begin;
+    run.end = std::min(end, begin + kRunBytes);
+    run.x = x;
+    run.shown = shown_(run.begin, run.end);
+    run.width = metrics_.horizontalAdvance(run.shown);
+    return run;
+  }
+  LineRun Next(const LineRun& run, std::size_t end) const {
+    return Lay(run.end, end, run.x + run.width);
+  }
+
+  QFontMetrics metrics_;
+  ShownBytes shown_;
+};
+
+}  // namespace
 
 LogView::LogView(ControlHost& host, const std::string& form, const ui::ControlSpec& spec,
                  QWidget* parent)
@@ -113,7 +181,6 @@
   // Only the lines touched by the new bytes can have become the longest.
   const std::size_t first = static_cast<std::size_t>(
       std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin() - 1);
-  const std::size_t before = longest_;
   auto [lb, le] = LineBytes(longest_);
   // Offset 0 starts the contest from nothing; otherwise the old longest line is the one to beat.
   std::size_t longestBytes = offset == 0 ? 0 : le - lb;
@@ -124,8 +191,9 @@
       longestBytes = end - begin;
     }
   }
-  // The widest line is measured again only after a full reindex or when the longest line changed.
-  UpdateScrollBars(offset == 0 || longest_ != before);
+  // The longest line is measured again when it is one of the lines touched: it is new, or it grew.
+  // A full reindex touches every line.
+  UpdateScrollBars(longest_ >= first);
   viewport()->update();
 }
 
@@ -170,8 +238,10 @@
     // The longest line in bytes stands for the widest; a few characters of
     // slack cover proportional fonts.
     auto [begin, end] = LineBytes(longest_);
-    // Only the first 4096 bytes of the longest line are measured.
-    widest_ = fontMetrics().horizontalAdvance(Shown(begin, std::min(end, begin + 4096)));
+    // All of it is measured, run by run, so the bar reaches the end of a line of any length.
+    const LineLayout layout(fontMetrics(),
+                            [this](std::size_t b, std::size_t e) { return Shown(b, e); });
+    widest_ = layout.Width(begin, end);
   }
   QScrollBar* h = horizontalScrollBar();
   // The range allows two average characters of slack beyond the widest line, and is 0 when that
@@ -194,6 +264,7 @@
 void LogView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QFontMetrics metrics = fontMetrics();
+  const LineLayout layout(metrics, [this](std::size_t b, std::size_t e) { return Shown(b, e); });
   // A 2-pixel left margin, shifted by the horizontal scroll.
   const int left = 2 - horizontalScrollBar()->value();
   const auto [selBegin, selEnd] = std::minmax(anchor_, cursor_);
@@ -209,39 +280,48 @@
     // it ends the loop.
     if (top > viewport()->height()) break;
     auto [begin, end] = LineBytes(line);
-    const QString shown = Shown(begin, end);
     const int baseline = top + metrics.ascent();
-    if (!matches_.empty()) {
-      // Every match that lies in this line, the current one stronger.
-      const std::size_t m = pattern_.size();
-      // Starts at the earliest match that could reach into this line, one starting up to m - 1
-      // bytes before it, so a match that crosses a line break is marked on both lines.
-      auto it = std::lower_bound(matches_.begin(), matches_.end(), begin >= m ? begin - m + 1 : 0);
-      for (; it != matches_.end() && *it < end; ++it) {
-        // The match is clipped to this line's bytes.
-        const std::size_t a = std::max(*it, begin) - begin, b = std::min(*it + m, end) - begin;
-        const int x0 = left + metrics.horizontalAdvance(shown.left(static_cast<qsizetype>(a)));
-        const int x1 = left + metrics.horizontalAdvance(shown.left(static_cast<qsizetype>(b)));
-        const bool current = current_ < matches_.size() && matches_[current_] == *it;
-        painter.fillRect(QRect(x0, top, std::max(1, x1 - x0), lineHeight_),
-                         current ? QColor(255, 150, 50) : QColor(255, 235, 80));
+    const std::size_t lineEnd = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : end;
+    // Only the runs in view are drawn, each with its own marks and selection.
+    for (const LineRun& run : layout.Across(begin, end, -left, viewport()->width() - left)) {
+      const int runLeft = left + run.x;
+      // Where the character at `place` in the run starts.
+      const auto xOf = [&](std::size_t place) {
+        return runLeft + metrics.horizontalAdvance(run.shown.left(static_cast<qsizetype>(place)));
+      };
+      if (!matches_.empty()) {
+        // Every match that lies in this run, the current one stronger.
+        const std::size_t m = pattern_.size();
+        // Starts at the earliest match that could reach into this run, one starting up to m - 1
+        // bytes before it, so a match that crosses into another run or line is marked in both.
+        auto it = std::lower_bound(matches_.begin(), matches_.end(),
+                                   run.begin >= m ? run.begin - m + 1 : 0);
+        for (; it != matches_.end() && *it < run.end; ++it) {
+          // The match is clipped to this run's bytes.
+          const int x0 = xOf(std::max(*it, run.begin) - run.begin);
+          const int x1 = xOf(std::min(*it + m, run.end) - run.begin);
+          const bool current = current_ < matches_.size() && matches_[current_] == *it;
+          painter.fillRect(QRect(x0, top, std::max(1, x1 - x0), lineHeight_),
+                           current ? QColor(255, 150, 50) : QColor(255, 235, 80));
+        }
       }
+      painter.setPen(normal);
+      painter.drawText(runLeft, baseline, run.shown);
+      // The selected part of this run drawn over it; the last run takes the line break with it.
+      const std::size_t stop = run.end == end ? lineEnd : run.end;
+      const std::size_t from = std::max(selBegin, run.begin), to = std::min(selEnd, stop);
+      if (from >= to) continue;
+      const std::size_t a = std::min(from, run.end) - run.begin;
+      const std::size_t b = std::min(to, run.end) - run.begin;
+      const int x0 = xOf(a);
+      int x1 = xOf(b);
+      // The selected line break is drawn as half an average character.
+      if (to > end) x1 += metrics.averageCharWidth() / 2;
+      painter.fillRect(QRect(x0, top, x1 - x0, lineHeight_), highlight);
+      painter.setPen(highlighted);
+      painter.drawText(x0, baseline,
+                       run.shown.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(b - a)));
     }
-    painter.setPen(normal);
-    painter.drawText(left, baseline, shown);
-    // The selected part of this line (its line break included) drawn over it.
-    const std::size_t lineEnd = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : end;
-    const std::size_t from = std::max(selBegin, begin), to = std::min(selEnd, lineEnd);
-    if (from >= to) continue;
-    const qsizetype a = static_cast<qsizetype>(std::min(from, end) - begin);
-    const qsizetype b = static_cast<qsizetype>(std::min(to, end) - begin);
-    const int x0 = left + metrics.horizontalAdvance(shown.left(a));
-    int x1 = left + metrics.horizontalAdvance(shown.left(b));
-    // The selected line break is drawn as half an average character.
-    if (to > end) x1 += metrics.averageCharWidth() / 2;  // the line break
-    painter.fillRect(QRect(x0, top, x1 - x0, lineHeight_), highlight);
-    painter.setPen(highlighted);
-    painter.drawText(x0, baseline, shown.mid(a, b - a));
   }
 }
 
@@ -267,8 +347,13 @@
   const long long line = std::clamp<long long>(verticalScrollBar()->value() + row, 0,
                                                static_cast<long long>(LineCount()) - 1);
   auto [begin, end] = LineBytes(static_cast<std::size_t>(line));
-  const QString shown = Shown(begin, end);
-  const int x = point.x() - 2 + horizontalScrollBar()->value();
+  const LineLayout layout(fontMetrics(),
+                          [this](std::size_t b, std::size_t e) { return Shown(b, e); });
+  const int inLine = point.x() - 2 + horizontalScrollBar()->value();
+  // The search is confined to the run under the point, and x counts from that run's left edge.
+  const LineRun run = layout.At(begin, end, inLine);
+  const QString& shown = run.shown;
+  const int x = inLine - run.x;
   // The first character whose middle lies right of the point.
   qsizetype low = 0, high = shown.size();
   while (low < high) {
@@ -284,7 +369,7 @@
     }
   }
   // A point past the end of the line gives the offset before its line break.
-  return begin + static_cast<std::size_t>(low);
+  return run.begin + static_cast<std::size_t>(low);
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -421,7 +506,9 @@
   const auto [begin, end] = LineBytes(line);
   (void)end;
   // The match's pixel offset within its line, margin not included.
-  const int x = fontMetrics().horizontalAdvance(Shown(begin, start));
+  const LineLayout layout(fontMetrics(),
+                          [this](std::size_t b, std::size_t e) { return Shown(b, e); });
+  const int x = layout.Width(begin, start);
   QScrollBar* h = horizontalScrollBar();
   // Scrolls sideways when the match starts left of the view or within 40 pixels of its right edge,
   // putting it a third of the way in.
